When an existing server folder is searched, a start script's `cd` is noticed only if it opens the line. A line such as `echo Starting; cd data; ../server/run.sh +exec server.cfg` is therefore read from the script's own folder, and both the runtime and the config it names are missed. Please make the search follow a `cd` that comes later on a line, after another command, so that such scripts lead to the right data folder. In `cd a || cd b`, the second folder should count only when the first does not exist. Commands in a trailing shell comment or behind `@rem` should be ignored.

The search reads each start script line by line and keeps `current`, the working directory the script would have at that point. Relative program and config names are resolved from it, so every result taken from such a name is only as good as this one variable.

The weakness is in how `current` is updated. `cd_re` is anchored with `^`, and it is tried once against the whole trimmed line. A `cd` that follows another command on that line never matches, and when a line holds two of them, only the first one counts. The two scans below then run over the full line with a directory the script has already left.

Take a script in `/srv/fx` with the line `echo Starting; cd data; ../server/run.sh +exec server.cfg`, where the runtime is in `/srv/fx/server` and the config in `/srv/fx/data`. Today the line starts with `echo`, so `current` stays `/srv/fx`. The program word then becomes `/srv/server/run.sh` and the config word `/srv/fx/server.cfg`. Neither file exists, so `d.runtimes` and `d.configs` gain nothing from this script.

Dropping the `^` from `cd_re` is the shortest idea, but it does not work. The pattern would then find the letters inside other words and quoted text, and it would still yield one match for the whole line. Calling `FindAndConsume` for every `cd` would not help either, because the program and `+exec` scans need the directory in force at their own position, not the last one on the line.

So I want the unit of work to be a command instead of a line. A small helper splits each line at its separators, and the existing loop runs over the resulting commands in order. `cd_re` keeps its anchor and its pattern, since a command that is a `cd` does start with it. For the example, the loop sees `echo Starting`, then `cd data`, which moves `current` to `/srv/fx/data`, then the launch. The runtime folder `/srv/fx/server` and the pair of `/srv/fx/data` and `/srv/fx/data/server.cfg` are then found.

The splitting has to respect the script language, and the extension already tells which one applies. Both languages separate commands with `&`, `&&`, `|` and `||`, but the semicolon does so only in a shell script. Single quotes group text only in the shell as well. In a batch file an apostrophe is an ordinary character, so `echo Don't close & cd /d data` must still be split at the ampersand.

Escapes need the same care. In a shell script a backslash protects the next character except within single quotes, and in a batch file a caret does so except within double quotes. The helper copies the escape and the character after it unchanged, so the text handed to the patterns is what the script says. If a quote is never closed, the rest of the line stays one command, which is close to how the line is treated now.

Cutting at a single `&` also cuts a redirection such as `2>&1`. I accept that, because both halves are still scanned with the same `current`: a program before the redirection and a `+exec` after it are both found. Recognising redirections would add rules without changing any result of such a launch.

The `||` operator needs a rule of its own, because plain splitting would make one case worse. For `cd /srv/a || cd /srv/b` with both folders present, the present code takes the first `cd` and ends in `/srv/a`, which is right. Following every `cd` in turn would end in `/srv/b`. Each command therefore records whether it follows `||`, and a `cd` marked that way is followed only when the command before it was a `cd` to a folder that does not exist.

A `cd` whose target cannot be worked out, such as one with a variable in it, is not the same as a failed one. `fxLauncherLiteral` gives an empty string there, and `current` stays as it is, as it does today. I do not count that as a miss, because a script that changes to its own folder through an expression very likely succeeds, and its fallback should not be taken. A later `cd` joined with `&&` is still followed after such an expression, which suits scripts that first go to their own folder and then to a data folder below it.

Comments become more important once later commands count. At present a line is skipped only when it begins with `#`, `::` or `rem` and a blank. With splitting, a shell line ending in `# was: x; cd old` would otherwise move `current` for all the lines after it. The helper therefore stops at an unquoted `#` that begins a word in a shell script, and it drops the rest of a line once a command turns out to be a comment. It also recognises `rem` behind an `@`, a common way to write it.

This has a visible effect beyond `cd`: a `+exec` or a program name inside a trailing shell comment or behind `@rem` is found today and will no longer be. I think that is correct, since the script never runs that text, and a stale config in a comment can only add a false candidate. The three comment forms skipped at the start of a line today remain skipped in both kinds of script.

Little else has to change. The limit of 1024 still applies to lines before they are split, the launch scans keep their patterns, and a command that is a `cd` is still scanned for programs afterwards. The signatures of `discoverFXImport` and `fxLauncherLiteral` stay as they are, so the tests that call the latter directly and the panel's use of `InspectFXImport` are not touched. The comments that speak of lines need to speak of commands.

A test should pin down the example above with real files in a temporary folder, checking both the runtime folder and the single config pair. Further cases worth having are a batch line that joins `cd` with `&` after an apostrophe, a separator inside double quotes, `cd a || cd b` with `a` present and with `a` missing, and a shell line whose trailing comment holds a `cd`. For that last case, the check should look at a launch on the following line, because that is where a wrongly moved `current` would show.

@@ -271,6 +271,60 @@
   return out;
 }
 
+// One command of a start script.
+struct LauncherCommand {
+  std::string text;
+  bool fallback = false;  // follows "||", so it runs only when the command before it failed
+};
+
+// Appends the commands of one script line to out, in the order they are written. A separator in
+// quotes or behind the escape character stays in the command's text, and a comment ends the line.
+// A redirection such as 2>&1 is cut as well, which does no harm: both halves are still scanned.
+void addCommands(std::vector<LauncherCommand>& out, std::string_view line, bool batch) {
+  const char escape = batch ? '^' : '\\';
+  // Within these quotes the escape character is an ordinary one.
+  const char literal = batch ? '"' : '\'';
+  std::string text;
+  char quote = 0;
+  bool fallback = false;
+  // Stores the command read so far; false when it is a comment.
+  auto finish = [&] {
+    std::string t(base::TrimSpace(text));
+    text.clear();
+    std::string_view word(t);
+    if (word.starts_with('@')) word.remove_prefix(1);
+    if (word.starts_with("#") || word.starts_with("::") ||
+        base::EqualFold(word.substr(0, word.find_first_of(" \t")), "rem")) {
+      return false;
+    }
+    if (!t.empty()) out.push_back({std::move(t), fallback});
+    return true;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == escape && quote != literal) {
+      text += c;
+      if (++i < line.size()) text += line[i];
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || (!batch && c == '\'')) {
+      quote = c;
+    } else if (!batch && c == '#' && (text.empty() || text.back() == ' ' || text.back() == '\t')) {
+      break;
+    } else if (c == '&' || c == '|' || (!batch && c == ';')) {
+      const bool twice = i + 1 < line.size() && line[i + 1] == c;
+      if (!finish()) return;
+      fallback = twice && c == '|';
+      if (twice) ++i;
+      continue;
+    }
+    text += c;
+  }
+  finish();
+}
+
 void addOnce(std::vector<std::string>& v, const std::string& s) {
   if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
 }
@@ -308,8 +362,9 @@
 // shallower folders coming first in the list.
 FXDiscovery discoverFXImport(const std::string& root) {
   FXDiscovery d;
-  // Matches a leading cd, with optional @ and /d, and captures a quoted or bare folder. The quotes
-  // stay in the capture and are removed by fxLauncherLiteral, as with the two patterns below.
+  // Matches a command that is a cd, with optional @ and /d, and captures a quoted or bare folder.
+  // The quotes stay in the capture and are removed by fxLauncherLiteral, as with the two patterns
+  // below.
   static const RE2 cd_re(R"re((?i)^@?cd(?:\s*/d)?\s+("[^"]*"|'[^']*'|[^\s;&|]+))re");
   // Any build's program, as a user's own script names it.
   static const std::string programs = [] {
@@ -360,35 +415,42 @@
       if (ext != ".bat" && ext != ".cmd" && ext != ".sh") continue;
       auto text = detail::readFileUpTo(it->path().string(), 65536);
       if (!text) continue;
-      // Tracks the working directory the script would have at each line. It starts anew at the
+      // Tracks the working directory the script would have at each command. It starts anew at the
       // script's own folder for each script, and a cd to a folder that does not exist leaves it as
       // it was.
       std::string current = dir;
+      // Whether the command just before was a cd to a folder that does not exist.
+      bool missed = false;
       auto lines = base::Split(*text, '\n');
       if (lines.size() > 1024) lines.resize(1024);
-      for (const auto& raw : lines) {
-        std::string line(base::TrimSpace(raw));
-        if (line.starts_with("#") || line.starts_with("::") || base::StartsWithFold(line, "rem ")) {
-          continue;
+      std::vector<LauncherCommand> commands;
+      for (const auto& raw : lines) addCommands(commands, raw, ext != ".sh");
+      for (const auto& command : commands) {
+        std::string target;
+        // A launch after a cd on the same line is a later command, so it is scanned with the new
+        // directory already in force.
+        if (RE2::PartialMatch(command.text, cd_re, &target)) {
+          // "cd a || cd b" goes to b only when a does not exist. A target that cannot be known
+          // without running the script is not taken for a missing one.
+          if (!command.fallback || missed) {
+            std::string p = fxLauncherLiteral(dir, current, target);
+            missed = !p.empty() && !detail::isDirectory(p);
+            if (!p.empty() && !missed) current = p;
+          }
+        } else {
+          missed = false;
         }
-        std::string target;
-        // There is no continue after a cd, so a launch command on the same line is still scanned,
-        // with the new directory already in force.
-        if (RE2::PartialMatch(line, cd_re, &target)) {
-          std::string p = fxLauncherLiteral(dir, current, target);
-          if (!p.empty() && detail::isDirectory(p)) current = p;
-        }
-        re2::StringPiece in(line);
+        re2::StringPiece in(command.text);
         std::string word;
-        // FindAndConsume moves the view past each match, so several programs on one line are
-        // found. The view is set back to the full line before the +exec scan.
+        // FindAndConsume moves the view past each match, so several programs in one command are
+        // found. The view is set back to the full command before the +exec scan.
         while (RE2::FindAndConsume(&in, rt_re, &word)) {
           std::string p = fxLauncherLiteral(dir, current, word);
           if (!p.empty() && detail::isRegularFile(p)) {
             addOnce(d.runtimes, platform::PathFromUTF8(p).parent_path().string());
           }
         }
-        in = re2::StringPiece(line);
+        in = re2::StringPiece(command.text);
         // The script's working directory is taken as the data folder: after cd /srv/fx/data, +exec
         // server.cfg yields the pair /srv/fx/data and /srv/fx/data/server.cfg. Pairs outside the
         // root, or whose config lies outside that directory, are ignored.
